The cache store tests describe a result by four identity texts only, although a real job also says what kind of result it produces. A mix-up between a picture and a PDF made from the same input would therefore go unnoticed here. Please cover stored kinds: the manifest of a PNG result and its return after a restart, a PNG and an HPGL PDF of the same texts living side by side, a download keeping the file names that the texts alone give, and a failed store of one kind leaving the other kind's entry in place.

The tests work with `kPlan`, an `Identity` of four texts: name, pretty name, tag and stamp. A `JobIdentity`, which is what the cache really takes, carries a sixth value besides those texts and the timestamp, namely `resultKind`. When an `Identity` is turned into a `JobIdentity`, that field stays empty. An empty kind is what an old manifest reads back as when its kind cannot be determined, and no job of the daemon asks for it.

The kind exists because tags of different jobs are made by different rules and can be the same text. A drawing without further parameters can therefore be asked for as a PNG and as a PDF with four equal texts. If the cache confused the two, one request would receive the other's file. That is the worst fault a result cache can have, so I want it pinned down beside the other storing checks.

The end of the golden manifest test shows the gap well. It looks up the identity "4711", "plan.plt", "4711" with the stamp "x" and expects a miss, so a differing text is covered. The same four texts with an empty stamp and the kind "png" are not looked up there. With the new check, that lookup must also be a miss, because the key of a "png" job includes the kind while the stored entry has none.

For the means, I considered giving `Identity` a kind of its own. It belongs to the shared test helpers, and changing it would reach well beyond the store tests. A small function that builds a `JobIdentity` from an `Identity` and a kind is enough, together with one that writes worker 0's job file and passes the whole job identity to `cacheStore`. I include `jobidentity.h` directly, since the tests now use its types and constants by name.

The manifest deserves a golden text of its own. `manifestText` promises the nine lines and then `result_kind=` with the kind. For `kPlan` as "png", the text must begin with `input_unique_name=4711` and end with `disk_file=` and the file name, followed by `result_kind=png`, each line closed by CR LF. I write the lines out instead of calling `manifestText`, because a test that takes its expectation from the function under test would follow any change of the format silently.

The one part I do not spell out is the checksum in the file name. `kPlan` on its own gives the stem b337a92cfd52d751, but the kind changes both checksums, so the stem and possibly the subdirectory differ. I take both from `VEKTRendererCacheKey` built from the job. The suffix 4cb42d7f still comes from the fixed clock. The checksum of the texts alone remains spelled out in the download case, so a change to the key would still be noticed for that entry.

Writing the kind is only half of the matter, since the scan after a restart has to read it back. After `restart()`, the test looks the PNG up again, checks that the entry reports "png" and reads its content. It also checks that `find(kPlan)`, which asks with an empty kind, gets nothing. A scanner that dropped the tenth line would fail at one of these points.

For the side-by-side case I use "png" and "hpgl-pdf" over the same texts. After the PNG is stored, the PDF lookup has to miss; after the PDF is stored, two entries must exist with different data files and their own contents, "picture" and "document". Then the PNG is stored again. The held PNG entry must be invalidated, the held PDF entry must not be, and the count stays at 2. This shows that replacement respects the kind as well as lookup does.

Downloads are the deliberate exception. Their key leaves the kind out, so that files cached by older daemons keep their names. For `kPlan` as "download", the data file must be b4/b337a92cfd52d751_4cb42d7f, and the manifest must lie at the path the texts alone give. If somebody simplified the key so that every kind took part, all downloads already on disk would become unreachable, and this check would say so.

I do not assert whether a download's manifest contains a `result_kind=` line. The rule is that the line is omitted when the nine lines alone already read back as a download, and that depends on a decision I would have to check elsewhere. What matters to a user is the round trip: after a restart the entry is found as a download and reports that kind. The test expects exactly this and holds whichever way the line is decided.

Failed stores need one case too. I store the PNG, then put a directory where the temporary manifest of the PDF would go, the same obstacle the neighbouring manifest test uses. The PDF store must throw a `Quorvel::Exception`, and the PDF must not be found afterwards. The PNG has to remain with its content, and the accounted size must be that of one small entry: 7 bytes make one kilobyte, plus one for the entry, so 2.0 / 1024 megabytes. A cleanup that worked by texts without regard to the kind would be caught here.

Nothing in the daemon changes, and the present expectations stay as they are; the golden manifest test merely gains one more lookup. The comment at the head of the tests lists what they cover, so it should mention results of different kinds as well. All the new expectations rest on the documented behaviour of the key, the manifest and `cacheStore`, so I expect them to hold with the cache as it stands.

@@ -1,5 +1,6 @@
 // Storing results: directories and job files, the manifest byte for byte, moves and
-// copies, replacement of an entry of the same key, size accounting and failed stores.
+// copies, replacement of an entry of the same key, results of different kinds, size
+// accounting and failed stores.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "jobidentity.h"
 #include "quorexception.h"
 #include "stderrcapture.h"
 #include "test_cache_util.h"
@@ -42,6 +44,21 @@
 // Shared by many tests. Its key gives the subdirectory b4 and the file stem b337a92cfd52d751,
 // which are spelled out below, so a change to any of these texts breaks those expectations.
 const Identity kPlan{"4711", "plan.plt", "4711", ""};
+
+using Quorvel::JobIdentity;
+namespace ResultKind = Quorvel::ResultKind;
+
+// The texts of `id` together with the kind of result the job produces, which Identity leaves out.
+JobIdentity ofKind(const Identity& id, const char* kind) {
+  return {id.name, id.pretty, id.tag, id.stamp, 12.5, kind};
+}
+
+// Writes `content` as worker 0's job file and stores it under `job`, the kind included.
+void storeJob(const JobIdentity& job, const std::string& content, const std::string& mime) {
+  const std::string file = VEKTRendererCache::jobFileName(0);
+  writeBytes(file, content);
+  VEKTRendererCache::cacheStore(job, file, "4711", "plan.out", mime);
+}
 
 // Another identity with the same key as `id`, whose unique name must end in 20 "@":
 // checksums are linear in the bits of the text, so flipping a set of low bits of those
@@ -286,6 +303,32 @@
   EXPECT_NEAR(e->getMtime(), static_cast<double>(time(nullptr)), 60.0);
   // other texts of the same key are a miss
   EXPECT_FALSE(find(Identity{"4711", "plan.plt", "4711", "x"}));
+  // and so are the same texts with a kind
+  EXPECT_FALSE(VEKTRendererCache::cacheFind(ofKind(kPlan, ResultKind::kPng)));
+}
+
+TEST_F(CacheStore, AKindIsTheTenthLineOfTheManifestAndIsReadBackAfterARestart) {
+  const JobIdentity png = ofKind(kPlan, ResultKind::kPng);
+  // The kind takes part in the key, so the names are not those of kPlan.
+  const VEKTRendererCacheKey key(png);
+  storeJob(png, "picture", "image/png");
+  EXPECT_EQ(QuorTest::readFile(subdir(key) + key.crc64Hex() + ".manifest"),
+            "input_unique_name=4711\r\n"
+            "input_pretty_name=plan.plt\r\n"
+            "input_unique_tag=4711\r\n"
+            "input_timestamp=12.5\r\n"
+            "stamp=\r\n"
+            "output_unique_name=4711\r\n"
+            "output_pretty_name=plan.out\r\n"
+            "mime_type=image/png\r\n"
+            "disk_file=" + key.crc64Hex() + "_4cb42d7f\r\n"
+            "result_kind=png\r\n");
+  restart();
+  Ref<VEKTRendererCacheEntry> e = VEKTRendererCache::cacheFind(png);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getJobIdentity().resultKind, "png");
+  EXPECT_EQ(QuorTest::readFile(e->getDataFile()), "picture");
+  EXPECT_FALSE(find(kPlan));
 }
 
 // The 16 are significant digits, not decimals: 1287925119.123456 has exactly 16 and is kept, while
@@ -409,6 +452,39 @@
   EXPECT_EQ(QuorTest::readFile(again->getDataFile()), std::string(10, 'b'));
 }
 
+// Jobs of different kinds can have equal texts, so the kind alone has to keep their results apart.
+TEST_F(CacheStore, ResultsOfDifferentKindsWithTheSameTextsLiveSideBySide) {
+  const JobIdentity png = ofKind(kPlan, ResultKind::kPng);
+  const JobIdentity pdf = ofKind(kPlan, ResultKind::kHpglPdf);
+  storeJob(png, "picture", "image/png");
+  EXPECT_FALSE(VEKTRendererCache::cacheFind(pdf));
+  storeJob(pdf, "document", "application/pdf");
+  Ref<VEKTRendererCacheEntry> heldPng = VEKTRendererCache::cacheFind(png);
+  Ref<VEKTRendererCacheEntry> heldPdf = VEKTRendererCache::cacheFind(pdf);
+  ASSERT_TRUE(heldPng);
+  ASSERT_TRUE(heldPdf);
+  EXPECT_NE(heldPng->getDataFile(), heldPdf->getDataFile());
+  EXPECT_EQ(QuorTest::readFile(heldPng->getDataFile()), "picture");
+  EXPECT_EQ(QuorTest::readFile(heldPdf->getDataFile()), "document");
+  // a second PNG replaces the PNG only
+  storeJob(png, "new picture", "image/png");
+  EXPECT_TRUE(heldPng->isInvalidated());
+  EXPECT_FALSE(heldPdf->isInvalidated());
+  EXPECT_EQ(VEKTRendererCache::getEntryCount(), 2u);
+}
+
+// The key of a download leaves its kind out, so that downloads already on disk keep their names.
+TEST_F(CacheStore, ADownloadKeepsTheFileNamesOfItsTextsAlone) {
+  const JobIdentity download = ofKind(kPlan, ResultKind::kDownload);
+  storeJob(download, "copy", "application/pdf");
+  restart();
+  Ref<VEKTRendererCacheEntry> e = VEKTRendererCache::cacheFind(download);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getDataFile(), cacheDir() + "b4/b337a92cfd52d751_4cb42d7f");
+  EXPECT_EQ(e->getManifestFile(), manifestPath(kPlan));
+  EXPECT_EQ(e->getJobIdentity().resultKind, "download");
+}
+
 TEST_F(CacheStore, SizesAreCountedInKilobytesRoundedUpPlusOne) {
   struct Case {
     size_t bytes;
@@ -464,6 +540,21 @@
   EXPECT_EQ(VEKTRendererCache::getEntryCount(), 0u);
   // The target name had been chosen by then, yet no empty or partial file may stay under it.
   EXPECT_TRUE(listDir(subdir(kPlan.key())).empty());
+}
+
+TEST_F(CacheStore, AFailedStoreOfOneKindLeavesTheOtherKindInPlace) {
+  const JobIdentity png = ofKind(kPlan, ResultKind::kPng);
+  const JobIdentity pdf = ofKind(kPlan, ResultKind::kHpglPdf);
+  storeJob(png, "picture", "image/png");
+  // a directory in the place of the PDF's temporary manifest
+  const VEKTRendererCacheKey key(pdf);
+  ASSERT_EQ(mkdir((subdir(key) + key.crc64Hex() + ".manifest.tmp").c_str(), 0755), 0);
+  EXPECT_THROW(storeJob(pdf, "document", "application/pdf"), Quorvel::Exception);
+  EXPECT_FALSE(VEKTRendererCache::cacheFind(pdf));
+  Ref<VEKTRendererCacheEntry> e = VEKTRendererCache::cacheFind(png);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QuorTest::readFile(e->getDataFile()), "picture");
+  EXPECT_DOUBLE_EQ(VEKTRendererCache::getCurMBytes(), 2.0 / 1024);
 }
 
 TEST_F(CacheStore, AManifestThatCannotBeWrittenTakesTheDataFileWithIt) {
